The randomized comparison of the mapped and the plain file buffer in MappedFiles.AreReadAsOthersAre formats text on every step, although the text matters only when an expectation fails. Each step builds its own description and renders the state of both buffers as strings just to compare them. Make the passing path free of this formatting, so that the loop spends its time on the buffers and stays cheap to extend. The checks must remain as strict as they are, and a failure must still name the step and show position, size and flags; quotation marks around the state may go.

The hot path here is the loop of 2000 random steps that drives a mapped and a plain file buffer side by side. Each step goes through the same helper, which compares what the two reads give and then compares stateOf for both buffers. About one step in four calls same a second time, to run clear() on both buffers. Whatever same does on success is therefore repeated a few thousand times, while what it does on failure should not happen at all.

Two pieces of work on the success path serve only a failure. The first is the description. The parameter what is a const std::string&, so the caller has to finish "step " plus three std::to_string results before same is even entered. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, but that does not help here, because the string is a function argument and exists already.

The second is stateOf, which concatenates position, size and the two flags into a std::string. Two such strings are built for every state comparison, only to be compared and dropped. For a source at position 43210 in the 100000-byte file, each side yields "43210 of 100000 good". That is 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it probably costs a heap allocation on top of the number formatting.

I want stateOf to return the four values themselves in a small struct with a defaulted operator== and a stream operator. The comparison then takes two integers and two booleans per side, and GoogleTest uses the stream operator only to print a mismatch. Comparing the fields is exactly as strict as comparing the text: the numbers are decimal, separated by " of ", and each flag has its own word, so two states give the same string only when all four values agree. The alternative of four separate EXPECT_EQ calls would be equally cheap, but one mismatch would then no longer show the whole state in one place.

For the description, I let same take a callable and invoke it inside the streamed part of each expectation. Streaming i, count and place directly is not possible there, because same also serves the clear and closed steps, which have no such values. Those two pass a lambda that returns their fixed word. Putting a SCOPED_TRACE into the loop would read well, but it formats its message on every pass, which is the very cost I want to avoid.

Take step 7 with a count of 10 at place 43200, where both buffers deliver the bytes. Today this builds "step 7: 10 at 43200" and two copies of "43210 of 100000 good", and none of the three is ever printed. With the struct and the callable, it compares {43210, 100000, false, true} with an equal value and formats nothing. If the mapped buffer reported 43209 instead, the expectation would fail, print "43209 of 100000 good" against "43210 of 100000 good", and add the same step description as before. The only visible difference is that GoogleTest puts quotation marks around a std::string and none around a streamed struct.

Evaluation order deserves a look, since position(), size(), eof() and good() are virtual and not const. In the concatenation the order of these calls is not fixed by the language, whereas a braced initializer evaluates from left to right. The buffers are probably indifferent to the order, and a defined one is the better choice for a comparison of two implementations anyway. The lambda for the step captures by reference, which is safe because same calls it before it returns and all captured locals belong to the current pass.

The strings that readFrom returns stay, because they are the outcome under test and carry the "!" of a failed read. The reads themselves probably still take a good part of the time, so I claim no particular speedup, only that the formatting disappears from steps that pass. No new test is needed: the loop keeps its seed, its sequence of steps and its expectations, and it exercises the struct's equality on each of them. The stream operator needs std::ostream, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <sstream>
 
 namespace Quorvex::test {
@@ -242,11 +243,24 @@
 }
 
 /// What a buffer tells of itself.
-std::string stateOf(CTraceSourceBuffer& source) {
-    // The result is position, size and any eof or good flag in one string, such as "7 of 10 good",
-    // so that two buffers' whole state compares in one expectation.
-    return std::to_string(source.position()) + " of " + std::to_string(source.size()) + (source.eof() ? " eof" : "") +
-           (source.good() ? " good" : "");
+struct BufferStatus {
+    std::uint64_t position;
+    std::uint64_t size;
+    bool eof;
+    bool good;
+
+    bool operator==(const BufferStatus&) const = default;
+    // An expectation that fails prints position, size and any eof or good flag, such as
+    // "7 of 10 good". One that holds formats nothing.
+    friend std::ostream& operator<<(std::ostream& out, const BufferStatus& status) {
+        return out << status.position << " of " << status.size << (status.eof ? " eof" : "")
+                   << (status.good ? " good" : "");
+    }
+};
+
+BufferStatus stateOf(CTraceSourceBuffer& source) {
+    // The values stand together so that two buffers' whole state compares in one expectation.
+    return {source.position(), source.size(), source.eof(), source.good()};
 }
 
 TEST(MappedFiles, AreReadAsOthersAre) {
@@ -263,9 +277,11 @@
     // 100000-byte file.
     ASSERT_TRUE(file.open(path) && mapped.open(path) && mapped.is_open());
     EXPECT_EQ(mapped.bytes(), directory.content("f"));
-    const auto same = [&](auto&& step, const std::string& what) {
-        EXPECT_EQ(step(mapped), step(file)) << what;
-        EXPECT_EQ(stateOf(mapped), stateOf(file)) << what;
+    // `what` gives the description of the step. It is called only when an expectation fails, so
+    // that the many steps that pass do not pay for their text.
+    const auto same = [&](auto&& step, auto&& what) {
+        EXPECT_EQ(step(mapped), step(file)) << what();
+        EXPECT_EQ(stateOf(mapped), stateOf(file)) << what();
     };
     RandomPackets random(5);
     for (unsigned i = 0; i < 2000; ++i) {
@@ -279,13 +295,15 @@
         // Half the reads seek first; the others continue from wherever the previous step left both
         // buffers.
         const bool goes = random.below(2) == 0;
-        same([&](auto& source) { return goes ? readFrom(source, count, place) : readFrom(source, count); },
-             "step " + std::to_string(i) + ": " + std::to_string(count) + " at " + std::to_string(place));
+        const auto describe = [&] {
+            return "step " + std::to_string(i) + ": " + std::to_string(count) + " at " + std::to_string(place);
+        };
+        same([&](auto& source) { return goes ? readFrom(source, count, place) : readFrom(source, count); }, describe);
         if (random.below(4) == 0) {
             // Releasing a 70000-byte range of the mapping must not change later results. clear()
             // is applied to both buffers so that their states stay comparable.
             mapped.release(place, place + 70'000);
-            same([](auto& source) { return source.clear(), 0; }, "clear");
+            same([](auto& source) { return source.clear(), 0; }, [] { return "clear"; });
         }
     }
     // bytes() still equals the file, so releasing a range loses none of its content.
@@ -301,7 +319,7 @@
     EXPECT_TRUE(mapped.close() && file.close() && !mapped.is_open() && mapped.bytes().empty());
     file.clear();
     mapped.clear();
-    same([](auto& source) { return readFrom(source, 1); }, "closed");
+    same([](auto& source) { return readFrom(source, 1); }, [] { return "closed"; });
 }
 
 TEST(MappedFiles, AreNotWhatCannotBeMapped) {
